The window placement tests leave many wrong results unnoticed. Saved frames with a known result are mostly pushed back from the right or upper edge, the margins in use are nearly symmetrical, and tolerant parsing is checked without looking at the numbers read. The cascade is tested well past its limits but not at them, and centring is tried only on a screen at the origin. Please extend the tests to the opposite edges, screens on other sides, uneven margins, exact limits, repeated placement and a full cascade, without changing the program's behaviour.

These helpers are plain arithmetic on rectangles, so their likely faults are a swapped side, a forgotten origin or a comparison that is off by one. A test catches such a fault only if the wrong formula gives a different number for its input. Several of the present inputs don't meet that condition, and this is what I want to mend.

The clearest example is the parsing of saved frames. The tolerant loop asserts `saved && !saved->screen` for each text, so a parser that returned width and height in the wrong order would pass. Every text in that loop begins with the same four numbers, 10, 20, 300 and 200, which means that one expected `Rect` serves them all. I compare through `value_or(SavedFrame{})`, so a refused text fails its check without dereferencing an empty optional, and the loop still goes on to the next text.

The text with trailing words has a similar gap: only the presence of its screen is asserted, and the result is dereferenced without a check. I store the result, assert that it exists and compare the screen with 0, 0, 1920, 1080. I deliberately leave the x of 10.5 alone. The present lines say only that a fraction is accepted, not whether it is kept or rounded, so an expectation there would be a guess.

Among the refused texts, width is tried with zero and height with a negative number, but not the other way round. I add a zero height, a negative width and a text whose first word is not a number. They follow from the documented rule that four sensible numbers must stand at the beginning.

For `placeOnScreens`, the present cases with a far-off frame go up and to the right: content at 5000, 5000 comes back to 1100, 380. An implementation that limited only the right and upper edges would satisfy that case. Content at -5000, -5000 has to come back to 0, 40 instead, because the visible area begins at 40 above the screen's lower edge. Under the present lines nothing asks for that result in this table; under the new ones a missing lower limit leaves a negative coordinate and fails.

I also separate the axes. A window 2500 wide and 700 high at 5000, 100 should become 1920 wide at x = 0, while its y and height stay. A window 820 wide and 1400 high should become 1040 high at y = 40, with its width intact and x at 1100. The existing oversized case shrinks in both directions at once, so it can't show that one dimension is left alone when only the other is too large.

Screens on other sides matter because their coordinates may be negative or may begin at 1920. I add a screen to the left of the main one, with one case where it is still there and one where it is gone. In the first, content at x = -1200 stays; in the second it moves to x = 0. I also add a window on the second screen that is still there, and one that is mostly on the first screen although it reaches into the second. The last of these is the counterpart of the present case that ends at 1920, 324.

The case of a screen that has become smaller needs some care. How the program recognises a screen as the same one is probably a comparison of rectangles, but I don't want the test to depend on that. I therefore choose content at 2700, 600 with a height of 700, whose upper edge at 1300 lies above the second screen's 1024. It can't be taken hold of there, so it must move to 2380, 324 whichever way the screen is matched.

There is also a property that fits every row of the table where the frame was moved: placing the result a second time must leave it alone. Otherwise a window would wander from one start to the next. A moved frame lies wholly within a visible area, so this follows from the contract. I restrict the check to moved rows, because for an unmoved row it would repeat the first assertion.

The margins need different numbers on each side. The present check uses `FrameMargins` of 2, 30, 2 and 2, where left, right and bottom can be exchanged without any effect on the result. With 3, 30, 5 and 7, the far upper right gives x = 1920 - 5 - 820 = 1095 and y = 1080 - 30 - 700 = 350, and the far lower left gives 3 and 47. A window that is too large becomes 1912 by 1003, since the margins take 8 from the width of 1920 and 37 from the height of 1040. I keep the present check beside these.

For the cascade, the present points 590, 800 and 100, 350 lie well past the limits, so a comparison that refused an exact fit would go unnoticed. From 576, 800 the next window ends exactly at 1000 and should be accepted at 600, 776, while 577, 800 should send the cascade back to 0, 840. The lower edge gets the same pair with 364 and 363. The header says the cascade restarts when a window would not lie within the area, and a window that touches the edge does lie within it. A window too wide for the area should simply stay at the top left.

Single steps don't show that the steps fit together, so I also want a complete run, on an area that begins at x = 1920. With a 400 by 300 window, step 20 puts the lower edge at 840 - 480 - 300 = 60, which is above 40, and step 21 would put it at 36. The run therefore has 20 steps and then returns to 1920, 840. This also shows that the restart uses the area's own left edge and not zero.

The remaining two places are small. The coordinate conversion gets a screen above the primary one and a screen to its right, where y comes out as 900 and -224. For a window without a told place, I add a changed size for a saved frame that has no screen, and centring on a screen at 1920, 100. There 600 by 400 must stand at 2260, 300; a formula that forgot the screen's origin would give 340, 200.

I considered rebuilding the clamping rules inside the test and comparing over many generated frames, but that would copy the logic under test along with its mistakes. Literal numbers, worked out from the documented rules, are easier to check by hand. The only shared helper I need is a small containment test, which serves the margins and the cascade. `Rect` already has `contains` and `intersects`, but the first takes a point and excludes the far edges, and the second accepts partial overlap, so neither answers this question.

@@ -13,6 +13,12 @@
 
 namespace tarvel {
 namespace {
+
+/// Whether the inner rectangle lies wholly within the outer one; it may touch the edges.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
 
 // For example, with the third case, x = 2020 - 1920 = 100 and y = (100 + 900) - (150 + 200) = 650.
 // The fourth case gives -1920 and 1000 - 1080 = -80.
@@ -23,6 +29,8 @@
       {{1920, 990, 10, 10}, {0, 0, 10, 10}},
       {{2020, 150, 300, 200}, {100, 650, 300, 200}},
       {{0, 0, 1920, 1080}, {-1920, -80, 1920, 1080}},
+      {{1920, -980, 1600, 1080}, {0, 900, 1600, 1080}},      // a screen above the primary one
+      {{3520, 200, 1280, 1024}, {1600, -224, 1280, 1024}},  // a screen to its right
   };
   for (const auto& [toolkit, own] : cases) {
     EXPECT_EQ(windowPlace(toolkit, primary), own);
@@ -58,9 +66,13 @@
                            "10 20 300 200 0 0 0 0", "10 20 300 200 x"}) {
     const auto saved = parseSavedFrame(text);
     EXPECT_TRUE(saved && !saved->screen) << text;
-  }
-  EXPECT_TRUE(parseSavedFrame("10.5 20 300 200 0 0 1920 1080 and more")->screen);
+    EXPECT_EQ(saved.value_or(SavedFrame{}).content, (Rect{10, 20, 300, 200})) << text;
+  }
+  const auto trailed = parseSavedFrame("10.5 20 300 200 0 0 1920 1080 and more");
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(trailed->screen, (Rect{0, 0, 1920, 1080}));
   for (const char* text : {"", "10 20 300", "10 20 x 200", "10,20,300,200", "10 20 0 200", "10 20 300 -200",
+                           "10 20 300 0", "10 20 -300 200", "x 10 20 300 200",
                            "nan 20 300 200", "10 inf 300 200", "1e300 20 300 200"}) {
     EXPECT_FALSE(parseSavedFrame(text)) << text;
   }
@@ -70,11 +82,15 @@
 // still be reached, and otherwise moved just enough. For example, a top of 900 + 700 = 1600 brings
 // y down to 1080 - 700 = 380, and a frame far off brings x to 1920 - 820 = 1100. The "most on the
 // second screen" case moves to the right screen: x becomes 1920, and y becomes 1024 - 700 = 324.
+// Beyond the left or lower edge of the main screen, a frame comes back to x = 0 or y = 40. A frame
+// that was moved stays where it is when it is placed again.
 TEST(WindowPlacement, SavedFramesComeBackWhereTheyCanBeReached) {
   const Rect main{0, 0, 1920, 1080};
   const Rect right{1920, 0, 1280, 1024};
   const std::vector<ScreenArea> one{{main, {0, 40, 1920, 1040}}};
   const std::vector<ScreenArea> two{{main, {0, 40, 1920, 1040}}, {right, right}};
+  const Rect left{-1280, 0, 1280, 1024};
+  const std::vector<ScreenArea> beside{{main, {0, 40, 1920, 1040}}, {left, left}};
   const struct {
     const char* name;
     SavedFrame saved;
@@ -87,10 +103,17 @@
        one,
        {1500, -300, 820, 700}},
       {"over two screens", {{1500, 100, 820, 700}, main}, two, {1500, 100, 820, 700}},
+      {"on the second screen", {{2000, 200, 820, 700}, right}, two, {2000, 200, 820, 700}},
+      {"on a screen at the left", {{-1200, 100, 820, 700}, left}, beside, {-1200, 100, 820, 700}},
       {"under the panel but in reach", {{0, 0, 820, 700}, main}, one, {0, 0, 820, 700}},
       {"its upper edge above the screen", {{100, 900, 820, 700}, main}, one, {100, 380, 820, 700}},
       {"nothing of it on the screen", {{5000, 5000, 820, 700}, main}, one, {1100, 380, 820, 700}},
       {"only a corner to take hold of", {{1880, 100, 820, 700}, main}, one, {1100, 100, 820, 700}},
+      {"only a corner at the left", {{-800, 100, 820, 700}, main}, one, {0, 100, 820, 700}},
+      {"beyond the lower left corner", {{-5000, -5000, 820, 700}, main}, one, {0, 40, 820, 700}},
+      {"its upper edge below the screen", {{100, -900, 820, 700}, main}, one, {100, 40, 820, 700}},
+      {"off the screen and too wide", {{5000, 100, 2500, 700}, main}, one, {0, 100, 1920, 700}},
+      {"off the screen and too high", {{5000, 100, 820, 1400}, main}, one, {1100, 40, 820, 1040}},
       {"its screen is gone", {{2000, 200, 820, 700}, right}, one, {1100, 200, 820, 700}},
       {"its screen is gone, and the rest is smaller",
        {{2000, 0, 2500, 1400}, Rect{1920, 0, 2560, 1440}},
@@ -98,12 +121,36 @@
        {0, 40, 1920, 1040}},
       {"screen unknown, in sight", {{100, 100, 820, 700}, {}}, one, {100, 100, 820, 700}},
       {"most on the second screen", {{1900, 500, 820, 700}, {}}, two, {1920, 324, 820, 700}},
+      {"most on the first screen", {{1200, 900, 820, 700}, main}, two, {1100, 380, 820, 700}},
+      {"its screen has become smaller",
+       {{2700, 600, 820, 700}, Rect{1920, 0, 2560, 1440}},
+       two,
+       {2380, 324, 820, 700}},
+      {"its screen at the left is gone", {{-1200, 100, 820, 700}, left}, one, {0, 100, 820, 700}},
       {"no screen at all", {{100, 100, 820, 700}, main}, {}, {100, 100, 820, 700}},
   };
-  for (const auto& c : cases) EXPECT_EQ(placeOnScreens(c.saved, {}, c.screens), c.place) << c.name;
+  for (const auto& c : cases) {
+    const Rect place = placeOnScreens(c.saved, {}, c.screens);
+    EXPECT_EQ(place, c.place) << c.name;
+    if (c.place == c.saved.content) continue;
+    EXPECT_EQ(placeOnScreens({place, c.saved.screen}, {}, c.screens), place) << c.name << ", again";
+  }
   const FrameMargins margins{2, 30, 2, 2};
   // The frame margins count too: x = 1920 - 2 - 820 = 1098 and y = 1080 - 30 - 700 = 350.
   EXPECT_EQ(placeOnScreens({{5000, 5000, 820, 700}, main}, margins, one), (Rect{1098, 350, 820, 700}));
+  // Each side has its own margin: 1920 - 3 - 5 = 1912 and 1040 - 30 - 7 = 1003 are left for a content.
+  const FrameMargins uneven{3, 30, 5, 7};
+  const std::pair<Rect, Rect> framed[] = {
+      {{5000, 5000, 820, 700}, {1095, 350, 820, 700}},
+      {{-5000, -5000, 820, 700}, {3, 47, 820, 700}},
+      {{5000, 5000, 2500, 1400}, {3, 47, 1912, 1003}},
+  };
+  for (const auto& [content, expected] : framed) {
+    const Rect place = placeOnScreens({content, main}, uneven, one);
+    EXPECT_EQ(place, expected);
+    EXPECT_TRUE(liesWithin(frameAround(place, uneven), one.front().visible));
+    EXPECT_EQ(placeOnScreens({place, main}, uneven, one), place);
+  }
 }
 
 // Each step moves 24 right and 24 down in the y-up space. A step that would push the 400 by 300
@@ -117,6 +164,28 @@
   EXPECT_EQ(point, (Point{24, 816}));
   EXPECT_EQ(nextCascadePoint({590, 800}, window, visible), (Point{0, 840})) << "right edge";
   EXPECT_EQ(nextCascadePoint({100, 350}, window, visible), (Point{0, 840})) << "lower edge";
+  // A window may touch the edges: 600 + 400 = 1000 and 340 - 300 = 40 still fit, one pixel more doesn't.
+  EXPECT_EQ(nextCascadePoint({576, 800}, window, visible), (Point{600, 776})) << "at the right edge";
+  EXPECT_EQ(nextCascadePoint({577, 800}, window, visible), (Point{0, 840})) << "past the right edge";
+  EXPECT_EQ(nextCascadePoint({100, 364}, window, visible), (Point{124, 340})) << "at the lower edge";
+  EXPECT_EQ(nextCascadePoint({100, 363}, window, visible), (Point{0, 840})) << "past the lower edge";
+  EXPECT_EQ(nextCascadePoint({0, 840}, {1200, 300}, visible), (Point{0, 840})) << "wider than the area";
+}
+
+// On an area beside the primary screen, twenty steps fit: the last window's lower edge lies at
+// 840 - 480 - 300 = 60. One more step would bring it to 36, below 40.
+TEST(WindowPlacement, ACascadeRunsThroughItsAreaAndReturns) {
+  const Rect visible{1920, 40, 1000, 800};
+  const Size window{400, 300};
+  const Point first{1920, 840};
+  Point point = first;
+  for (int step = 1; step <= 20; ++step) {
+    point = nextCascadePoint(point, window, visible);
+    EXPECT_EQ(point, (Point{1920.0 + 24 * step, 840.0 - 24 * step})) << step;
+    const Rect place{point.x, point.y - window.height, window.width, window.height};
+    EXPECT_TRUE(liesWithin(place, visible)) << step;
+  }
+  EXPECT_EQ(nextCascadePoint(point, window, visible), first);
 }
 
 // With a previous frame, its left and top edges are kept: 50 + 400 = 450 gives y = 450 - 300 =
@@ -130,9 +199,14 @@
       {{600, 400}, other, "100 50 600 400 0 0 1920 1080"},
       {{700, 300}, other, "100 150 700 300 0 0 1920 1080"},
       {{600, 400}, olds, "100 50 600 400"},
+      {{700, 300}, olds, "100 150 700 300"},
       {{601, 400}, {}, "340 200 601 400 0 0 1280 800"}};
   for (const auto& [content, last, saved] : cases)
     EXPECT_EQ(savedFrameText(frameOfUntoldPlace(content, last, screen)), saved);
+  // The middle counts from the screen's own corner: 1920 + 340 = 2260 and 100 + 200 = 300.
+  const Rect beside{1920, 100, 1280, 800};
+  EXPECT_EQ(savedFrameText(frameOfUntoldPlace({600, 400}, {}, beside)),
+            "2260 300 600 400 1920 100 1280 800");
 }
 
 }  // namespace
